When an existing output file has further hard links, committing rewrites it in place. If that rewrite fails partway, for example on a disk quota or an I/O error, the old file can be left partly overwritten, and the finished temporary is deleted as well. The user then has neither the old content nor the new.

After a failed rewrite, the old content should be back under all its links. Where that cannot be achieved, the complete output should stay on disk and the error message should say where it is. Successful rewrites should give the same result as today.

The weak spot is `rewrite_in_place`. Once the existing file and the temporary are open, `copy_all` writes the finished bytes over the old ones from the start of the file, and `ftruncate` then sets the final length. If either step fails, `ok` becomes false and `error` gets the reason, but the block still goes on to unlink the temporary. The old bytes are partly gone by then, and the only complete copy of the new ones is deleted a moment later.

The `fallocate` call before the copy covers part of this, but only part. It stops the rewrite for `ENOSPC` alone, so a quota error or a file system without `fallocate` lets the copy start. It also cannot foresee an I/O error in the middle of the copy. I keep it as it is, because it is still the cheapest early warning.

Renaming the temporary over the old name would avoid the problem, but it would also separate that name from its other links. Keeping the links together is the reason this path exists. So the rewrite has to stay in place, and what it needs is a way back.

The obvious way back is to copy the whole old file aside first, but that is more than necessary. The final `ftruncate` comes after all writing, so any old bytes past the end of the new content are still there if a write fails. Only the range that both versions cover gets overwritten. I call its length `shared`, the smaller of the old and new sizes, and only that much has to be saved.

The bound on `shared` has a second benefit. The saved copy is never longer than the finished temporary, so it cannot run into a file size limit that the temporary itself stayed under. Saving a large old file in full could hit such a limit even when the new output is tiny, and a commit that works today would then fail.

The order of writing matters too. If the new content is longer, the part past the old end goes first. That is where new space is usually needed, and a failure there has not touched an old byte, so cutting the file back to `old_size` is a complete undo. It also means that the saved copy does not take room the longer output needs, even if both are on the same file system. Only after that do I save the shared range, overwrite it and set the final length.

Take an old file of 100,000 bytes and a new output of 300,000, on a file system where `fallocate` is unsupported and the quota leaves no room to grow. Today the first 65,536-byte chunk replaces the start of the file, the next one runs past the old end, and the commit fails with the old 100,000 bytes overwritten and the temporary removed. With the new order, `copy_range` starts at offset 100,000 and fails there, `ftruncate` returns the file to 100,000 bytes, and the old content is untouched. The reported reason is still the quota error.

Now take an old file holding `ABCDEFGHIJ` and a new output `wxyz`, where the final `ftruncate` fails. Today the file is left as `wxyzEFGHIJ`, which is neither version. With the change, `shared` is 4 and `ABCD` is saved beforehand. After the failure those four bytes are written back and the length is set to 10 again, so the file reads `ABCDEFGHIJ`.

The saved copy can live in the same kind of nameless file in `$TMPDIR` that `create_anonymous_temporary` already makes for pipes. I move that creation into a small helper, `open_anonymous`, which both places use. The name template, the fallback to `/tmp` and the blocked signals around `mkstemp` and `unlink` stay as they are, and so does the error text when creation fails. Because the file has no name, closing it is all the cleanup it needs.

Saving needs to read the old file, which is currently opened with `O_WRONLY`. I open it with `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`, so a file that may be written but not read is still rewritten. In that case reading it for the saved copy fails, and the rewrite continues without one. The same happens if `$TMPDIR` is full or unusable. Refusing in those cases would break commits that succeed today, so I treat the saved copy as a precaution and not as a condition.

That leaves failures where the old content cannot be put back: there was no saved copy, or the restore failed too. Then the finished temporary is the only complete version of anything, and deleting it is the worst choice. I keep it and append its path to `error`. The callers print `error` after the output's name, so the user gets the location without any change on their side. `forget_temporary` must still run, so that neither the destructor nor a later signal removes the kept file; I expect it to do this by clearing `temporary_` and releasing the slot, which is why the message has to be built before that call.

An error from `close` needs its own rule. Some file systems report delayed write errors only there, and by then the descriptor is gone, so the state of the file is unknown. I count that as damaged even if the rewrite or the undo seemed to succeed, and the finished output is kept. If an earlier failure has already set `error`, that first reason stays, since it is the more useful one. These three endings are why a plain `bool` is no longer enough inside the function, and a small `Rewrite` enum names them.

The signal handling keeps its shape. The whole sequence, including saving and undoing, runs while `CleanupSignalsBlocked` holds the signals back on this thread, so one that arrives there waits until the file is settled and the temporary is either unlinked or deliberately kept. The wait is longer by the time it takes to copy the shared range once more. That extra copying is the real cost of the change, and I accept it because it applies only to files with further hard links. Clearing the set-user-ID and set-group-ID bits still happens only after a successful rewrite.

Tests should first pin the success path with two links to one file: new content that is shorter, equal and longer, plus an empty old file and an empty new one, each checking the bytes through both names and that no temporary remains. A file with mode 0200, run as an ordinary user, covers the fallback to `O_WRONLY`. The failure path needs a small file system or a quota, with a check that the old bytes are back and the temporary is gone. With `$TMPDIR` pointing at a missing directory, a failure while the shared range is being overwritten should leave the temporary in place and its path in `error`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -143,6 +144,66 @@
   return (sb.st_mode & S_IWUSR) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
+// A file without a name in $TMPDIR, gone once closed; -1 when that fails.
+int open_anonymous(std::string& error) {
+  const char* dir = std::getenv("TMPDIR");
+  std::string name = std::string(dir && *dir ? dir : "/tmp") + "/output-XXXXXX";
+  const CleanupSignalsBlocked blocked;
+  const int fd = ::mkstemp(name.data());
+  if (fd >= 0)
+    ::unlink(name.c_str());
+  else
+    error = std::strerror(errno);
+  return fd;
+}
+
+// Copies the bytes of `from` between two offsets to the same place in `to`;
+// a `from` that ends too early is an error.
+bool copy_range(int from, int to, off_t begin, off_t end, std::string& error) {
+  std::vector<char> buffer(1 << 16);
+  while (begin < end) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(end - begin, 1 << 16));
+    ssize_t done = ::pread(from, buffer.data(), want, begin);
+    if (done > 0) done = ::pwrite(to, buffer.data(), static_cast<size_t>(done), begin);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) {
+      error = std::strerror(done < 0 ? errno : EIO);
+      return false;
+    }
+    begin += done;
+  }
+  return true;
+}
+
+// How a rewrite ended: with the new content, with the old content back in
+// place, or with neither known to be whole.
+enum class Rewrite { Done, Undone, Damaged };
+
+// Gives `out`, `old_size` bytes long, the `new_size` bytes of `in`. What lies
+// past the old end goes first: a full disk shows there, while the old bytes
+// are whole and before a copy of them takes up room.
+Rewrite rewrite_content(int in, off_t new_size, int out, off_t old_size, std::string& error) {
+  const off_t shared = std::min(old_size, new_size);
+  if (!copy_range(in, out, shared, new_size, error))
+    return ::ftruncate(out, old_size) == 0 ? Rewrite::Undone : Rewrite::Damaged;
+  // No room for the copy, or a file that may not be read: go on without it.
+  std::string ignored;
+  const int saved = open_anonymous(ignored);
+  const bool undoable = saved >= 0 && copy_range(out, saved, 0, shared, ignored);
+  Rewrite result = Rewrite::Done;
+  if (!copy_range(in, out, 0, shared, error)) {
+    result = Rewrite::Damaged;
+  } else if (::ftruncate(out, new_size) != 0) {
+    error = std::strerror(errno);
+    result = Rewrite::Damaged;
+  }
+  if (result == Rewrite::Damaged && undoable && copy_range(saved, out, 0, shared, ignored) &&
+      ::ftruncate(out, old_size) == 0)
+    result = Rewrite::Undone;
+  if (saved >= 0) ::close(saved);
+  return result;
+}
+
 // Copies all of `from` (read from its start) to `to` at its current offset.
 bool copy_all(int from, int to, std::string& error) {
   std::vector<char> buffer(1 << 16);
@@ -280,8 +341,11 @@
 }
 
 // The finished bytes go into the existing file, which every hard link names.
+// If that fails, its old content is put back; if that fails too, the finished
+// output stays under its temporary name.
 bool OutputFile::rewrite_in_place() {
-  const int out = ::open(final_.c_str(), O_WRONLY | O_CLOEXEC);
+  int out = ::open(final_.c_str(), O_RDWR | O_CLOEXEC);
+  if (out < 0 && errno == EACCES) out = ::open(final_.c_str(), O_WRONLY | O_CLOEXEC);
   // Forced over a read-only file, or the file has gone: replace it instead.
   if (out < 0 && (force_ || errno == ENOENT)) return rename_into_place();
   if (out < 0) {
@@ -290,7 +354,8 @@
   }
   const int in = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat staged {};
-  if (in < 0 || ::fstat(in, &staged) != 0) {
+  struct stat old {};
+  if (in < 0 || ::fstat(in, &staged) != 0 || ::fstat(out, &old) != 0) {
     error = std::strerror(errno);
     if (in >= 0) ::close(in);
     ::close(out);
@@ -305,27 +370,29 @@
     ::close(out);
     return false;
   }
-  bool ok;
+  Rewrite result;
   {
     // A signal now would leave the old file half rewritten; it comes after.
     const CleanupSignalsBlocked blocked;
-    ok = copy_all(in, out, error);
-    if (ok && ::ftruncate(out, staged.st_size) != 0) {
-      ok = false;
-      error = std::strerror(errno);
-    }
+    result = rewrite_content(in, staged.st_size, out, old.st_size, error);
     struct stat sb {};
-    if (ok && ::fstat(out, &sb) == 0 && (sb.st_mode & (S_ISUID | S_ISGID)) != 0)
+    if (result == Rewrite::Done && ::fstat(out, &sb) == 0 &&
+        (sb.st_mode & (S_ISUID | S_ISGID)) != 0)
       (void)::fchmod(out, sb.st_mode & 07777 & ~(S_ISUID | S_ISGID));
-    if (::close(out) != 0 && ok) {
-      ok = false;
-      error = std::strerror(errno);
-    }
-    ::unlink(temporary_.c_str());
+    // Writes may fail as late as here, those that put the old bytes back too.
+    if (::close(out) != 0) {
+      if (result == Rewrite::Done) error = std::strerror(errno);
+      result = Rewrite::Damaged;
+    }
+    // The temporary may now be the one whole copy of anything: keep it then.
+    if (result == Rewrite::Damaged)
+      error += "; the complete output is in " + temporary_;
+    else
+      ::unlink(temporary_.c_str());
     forget_temporary();
   }
   ::close(in);
-  return ok;
+  return result == Rewrite::Done;
 }
 
 bool OutputFile::copy_out() {
@@ -366,17 +433,8 @@
 
 // For a pipe: a file without a name in $TMPDIR, gone with the process.
 void OutputFile::create_anonymous_temporary() {
-  const char* dir = std::getenv("TMPDIR");
-  std::string name = std::string(dir && *dir ? dir : "/tmp") + "/output-XXXXXX";
-  {
-    const CleanupSignalsBlocked blocked;
-    fd_ = ::mkstemp(name.data());
-    if (fd_ >= 0) ::unlink(name.c_str());
-  }
-  if (fd_ < 0) {
-    error = std::strerror(errno);
-    return;
-  }
+  fd_ = open_anonymous(error);
+  if (fd_ < 0) return;
   staged_fd_ = ::dup(fd_);
   if (staged_fd_ < 0) {
     error = std::strerror(errno);
